The checks of the manual pages depend on small readers of help texts and page sources, and these readers go wrong quietly. A meaning that runs over two help lines loses the blank between them. A page item without a description is overlooked. A text without its exit codes, its DESCRIPTION heading or its literal block is read from the wrong place or as a whole. Empty output of `loggerctl show` can pass for agreement. Such cases should be read correctly or fail with a clear reason, and tests with fixed sample texts should pin how the readers behave.

The tests compare two kinds of text, the program's help and the source of the manual pages, and several small functions turn each text into maps and strings first. If one of these functions misreads its input, the comparison after it either fails for a confusing reason or passes without having checked anything. I therefore want to correct the misreadings that I find in these functions and then pin their behaviour with tests of their own.

The clearest defect is in how a help item gets its meaning. The present statement appends `OnOneLine(line.substr(kMeaning))` to `items[item]` with a plain `+=`. `OnOneLine` removes the blanks at both ends, so when a meaning continues on a second line, nothing separates the last word of one line from the first word of the next.

Take an item `-o,--output FILE` whose meaning is "The file that gets" on its own line and "the events" on the continuation line. The present statement yields "The file that getsthe events". `ItemsOfPage`, by contrast, puts a blank between lines, so a correct page could never match this help. The new statement passes the old value, a blank and the new part through `OnOneLine` together, which yields "The file that gets the events". When the meaning stands only on the next line, the old value is empty and `OnOneLine` drops the leading blank, so that case keeps its result.

The same statement also calls `substr(30)` on lines that may be shorter than 30 characters. For `  --port P` with nothing after it, that throws `std::out_of_range`, whose text speaks of positions and not of the help. I keep this a failure, under exactly the same condition, but throw a `std::runtime_error` that quotes the line. No help text that is read today becomes an error through this.

`ExitCodesOfHelp` has a quieter problem. It adds `opening.size()` to the result of `help.find(opening)` without testing for `npos`. The opening "Exit code: " has 11 characters, so the sum wraps around to 10 when the opening is missing, and reading starts at index 10 of an unrelated text.

With the input "Usage: loggerctl" and a line feed, the present function takes "gerctl", drops the last letter and returns a map with the key "g" and the meaning "rct". The new lines throw and name the missing opening instead. The function also calls `pop_back` on whatever comes last, although its comment says that this is the period, and on an empty string the call is undefined. Checking for the period first turns the comment's assumption into something that the code enforces.

`LiteralBlock` has the same unchecked `find` for the start of its block, and another one for the end. Without `.Ed` it would return the rest of the page as if it were the example. The synopsis has the opposite symptom: `page.substr(0, npos)` is the whole page, so a page without the DESCRIPTION heading would have its options looked up in the option list itself, and that lookup would nearly always succeed.

These places share one cause, so one small function that finds a mark or throws serves them all. Throwing `std::runtime_error` fits what the tests do already, because `Content` throws the same type for a file that it cannot read, and the test framework reports the message as a failure. An `EXPECT_NE` inside each reader would record the failure but then carry on with a meaningless position, which is why I prefer the exception. I also give the synopsis a function of its own, so that a test can reach it without running the program.

In `ItemsOfPage`, an item gets its entry only when a line of text follows it. For a page with `.It Fl \-quiet` directly followed by another `.It`, the present result has no trace of `Fl -quiet`, so an option without a description that the help does not know would probably go unnoticed by a test that promises "no other". I enter the item as soon as its `.It` line is read, with an empty description. Items with text keep the description that they have now, because the joining expression does not change.

`Shown` deserves a guard as well. It returns the output of `loggerctl show` without looking at it, so two runs that print nothing compare as equal. Expecting a non-empty output, with the file's name in the message, closes this. I do not also demand a particular exit code there, because the comparison only needs something to compare.

The remaining question is whether the real pages and help texts still pass. A help meaning spread over two lines could hardly have matched a page before, so the added blank should disturb nothing. The exit codes, the literal blocks and the DESCRIPTION heading are things that the existing checks already take for granted, so they are probably present wherever they are now required. An item without any description would be a flaw in a page, and I expect none.

For the new tests I use short literal texts rather than the installed pages, since only then is the expected result known exactly. They should pin a meaning on the item's own line, on the next line and across both, as well as an exit code whose meaning itself contains a semicolon. On the page side they should cover the unescaping of `\-`, the end of a list at `.El`, and the item without a description.

The translation from a help item to its name in a page gets cases too, because the option checks depend on it: a short and a long form together, a value with a type and a range, alternatives, a flag that is required, and an argument that repeats. The commands under EXAMPLES need one case in which an earlier `.Dl` is skipped and one in which the heading is absent, where an empty result is intended. Finally, each reader that now refuses a text gets an `EXPECT_THROW`, so that a later simplification cannot quietly bring the wrapped position back.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
   std::string line;
   for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+/// Where a mark begins in a text. A text without it fails the test.
+std::size_t PositionOf(const std::string& mark, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) throw std::runtime_error("no " + OnOneLine(mark) + " in the text");
+  return at;
 }
 
 std::string Printed(const Words& words) {
@@ -87,7 +95,11 @@
     // its name and two blanks end before the meaning column. "  -o,--output FILE" is 16
     // characters, so its meaning starts at index 30 of the same line.
     const bool hasMeaning = !isNew || item.size() + 2 < kMeaning;
-    items[item] += hasMeaning ? OnOneLine(line.substr(kMeaning)) : "";
+    if (hasMeaning && line.size() < kMeaning) {
+      throw std::runtime_error("no meaning in the help's line:" + line);
+    }
+    // A meaning may go on over several lines, so its parts get one blank between them.
+    items[item] = OnOneLine(items[item] + " " + (hasMeaning ? line.substr(kMeaning) : ""));
   }
   return items;
 }
@@ -95,9 +107,10 @@
 /// The meanings of the exit codes, which end a help text: "Exit code: 0 it worked; 2 it did not."
 Items ExitCodesOfHelp(const std::string& help) {
   const std::string opening = "Exit code: ";
-  // The text after "Exit code: " is joined onto one line, and its final character, the period, is
-  // dropped.
-  std::string text = OnOneLine(help.substr(help.find(opening) + opening.size()));
+  // The text after "Exit code: " is joined onto one line, and its final character, which has to be
+  // a period, is dropped.
+  std::string text = OnOneLine(help.substr(PositionOf(opening, help) + opening.size()));
+  if (text.empty() || text.back() != '.') throw std::runtime_error("no period after: " + text);
   text.pop_back();
   Items codes;
   for (std::size_t start = 0; start < text.size();) {
@@ -114,6 +127,53 @@
   return codes;
 }
 
+// The readers are checked with texts of the test's own, since a reader that overlooks something
+// makes the checks of the real pages worthless.
+
+TEST(ManualTextReadersTest, FindAMarkOrFail) {
+  EXPECT_EQ(4U, PositionOf("b", "abc b", 2));
+  EXPECT_THROW(PositionOf("a", "abc b", 1), std::runtime_error);
+}
+
+TEST(ManualTextReadersTest, ReadTheItemsOfAHelp) {
+  const std::string help =
+      "Usage: loggerctl serve [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -o,--output FILE            The file that gets\n"
+      "                              the events\n"
+      "  --port P:INT in [0 - 65535]=0\n"
+      "                              The port\n";
+  const Items expected{{"-o,--output FILE", "The file that gets the events"},
+                       {"--port P:INT in [0 - 65535]=0", "The port"}};
+
+  EXPECT_EQ(expected, ItemsOfHelp(help));
+}
+
+TEST(ManualTextReadersTest, RefuseAHelpLineThatEndsBeforeItsMeaning) {
+  EXPECT_THROW(ItemsOfHelp("  --port P\n"), std::runtime_error);
+  EXPECT_THROW(ItemsOfHelp("  --port P                    The port\n        on\n"),
+               std::runtime_error);
+}
+
+TEST(ManualTextReadersTest, ReadTheExitCodesOfAHelp) {
+  const std::string help =
+      "Usage: loggerctl check\n"
+      "\n"
+      "Exit code: 0 it worked; 2 it did\n"
+      "not; or it could not begin; 3 it stopped.\n";
+  const Items expected{
+      {"0", "it worked"}, {"2", "it did not; or it could not begin"}, {"3", "it stopped"}};
+
+  EXPECT_EQ(expected, ExitCodesOfHelp(help));
+}
+
+TEST(ManualTextReadersTest, RefuseAHelpWithoutExitCodesOrTheirPeriod) {
+  EXPECT_THROW(ExitCodesOfHelp("Usage: loggerctl\n"), std::runtime_error);
+  EXPECT_THROW(ExitCodesOfHelp("Exit code: \n"), std::runtime_error);
+  EXPECT_THROW(ExitCodesOfHelp("Exit code: 0 it worked\n"), std::runtime_error);
+}
+
 // The content of a page.
 
 std::string PageOf(const std::string& command) {
@@ -137,13 +197,18 @@
   Items items;
   // Unescaping "\-" lets page text compare with the help's plain hyphens.
   std::istringstream lines(Replaced(page, "\\-", "-"));
+  const auto isWanted = [&macros](const std::string& name) {
+    return std::count(macros.begin(), macros.end(), name.substr(0, name.find(' '))) == 1;
+  };
   std::string item;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".It ", 0) == 0) {
       item = line.substr(4);
+      // An item that no description follows counts too, with an empty one.
+      if (isWanted(item)) items.try_emplace(item);
     } else if (line == ".El") {
       item.clear();
-    } else if (std::count(macros.begin(), macros.end(), item.substr(0, item.find(' '))) == 1) {
+    } else if (isWanted(item)) {
       items[item] = OnOneLine(items[item] + " " + WithoutMacro(line));
     }
   }
@@ -177,6 +242,52 @@
   return equals == std::string::npos ? "" : item.substr(equals + 1);
 }
 
+/// The page up to its description, which holds the synopsis.
+std::string SynopsisOf(const std::string& page) {
+  return page.substr(0, PositionOf(".Sh DESCRIPTION", page));
+}
+
+TEST(ManualTextReadersTest, ReadTheItemsOfAPage) {
+  const std::string page =
+      ".Bl -tag -width Ds\n"
+      ".It Fl o , Fl \\-output Ar FILE\n"
+      "The file for\n"
+      ".Fl \\-port\n"
+      "and others.\n"
+      ".It Fl \\-quiet\n"
+      ".It Cm other\n"
+      "Of another macro.\n"
+      ".El\n"
+      "After the list.\n";
+  const Items options{{"Fl o , Fl -output Ar FILE", "The file for --port and others."},
+                      {"Fl -quiet", ""}};
+  const Items commands{{"Cm other", "Of another macro."}};
+
+  EXPECT_EQ(options, ItemsOfPage(page, {"Ar", "Fl"}));
+  EXPECT_EQ(commands, ItemsOfPage(page, {"Cm"}));
+}
+
+TEST(ManualTextReadersTest, NameTheItemsOfAHelpAsAPageDoes) {
+  EXPECT_EQ("Fl o , Fl -output Ar FILE", NameInPage("-o,--output FILE"));
+  EXPECT_EQ("Fl -port Ar P", NameInPage("--port P:INT in [0 - 65535]=0"));
+  EXPECT_EQ("Fl -to Ar A | B", NameInPage("--to A|B:INT"));
+  EXPECT_EQ("Fl -strict", NameInPage("--strict REQUIRED"));
+  EXPECT_EQ("Ar FILE", NameInPage("FILE REQUIRED"));
+  EXPECT_EQ("Ar FILE ...", NameInPage("FILE ..."));
+}
+
+TEST(ManualTextReadersTest, ReadTheDefaultOfAnOption) {
+  EXPECT_EQ("0", DefaultOf("--port P:INT in [0 - 65535]=0"));
+  EXPECT_TRUE(DefaultOf("-o,--output FILE").empty());
+}
+
+TEST(ManualTextReadersTest, EndTheSynopsisAtTheDescription) {
+  const std::string synopsis = ".Sh SYNOPSIS\n.Nm\n.Op Fl \\-strict\n";
+
+  EXPECT_EQ(synopsis, SynopsisOf(synopsis + ".Sh DESCRIPTION\n.It Fl \\-port Ar P\n"));
+  EXPECT_THROW(SynopsisOf(synopsis), std::runtime_error);
+}
+
 std::vector<std::string> NamesOf(const Items& items) {
   std::vector<std::string> names;
   for (const auto& [name, meaning] : items) names.push_back(name);
@@ -188,7 +299,7 @@
 TEST_P(ManualPageOfCommandTest, ListsEveryOptionAndNoOther) {
   const std::string page = PageOf(GetParam());
   Items items = ItemsOfPage(page, {"Ar", "Fl"});
-  const std::string synopsis = page.substr(0, page.find(".Sh DESCRIPTION"));
+  const std::string synopsis = SynopsisOf(page);
 
   std::set<std::string> names;
   for (const auto& [item, meaning] : ItemsOfHelp(Printed({GetParam(), "--help"}))) {
@@ -360,8 +471,8 @@
 std::string LiteralBlock(const std::string& page) {
   const std::string opening = ".Bd -literal\n";
   // Only the first literal block of the page is taken.
-  const std::size_t start = page.find(opening) + opening.size();
-  return Replaced(page.substr(start, page.find(".Ed\n", start) - start), "\\-", "-");
+  const std::size_t start = PositionOf(opening, page) + opening.size();
+  return Replaced(page.substr(start, PositionOf(".Ed\n", page, start) - start), "\\-", "-");
 }
 
 /// The commands that a page shows.
@@ -376,6 +487,27 @@
   return commands;
 }
 
+TEST(ManualTextReadersTest, ReadTheFirstLiteralBlock) {
+  const std::string block = ".Bd -literal\nint a = b \\- 1;\n";
+
+  EXPECT_EQ("int a = b - 1;\n", LiteralBlock("Text.\n" + block + ".Ed\n.Bd -literal\nc\n.Ed\n"));
+  EXPECT_THROW(LiteralBlock("Text without a block.\n.Ed\n"), std::runtime_error);
+  EXPECT_THROW(LiteralBlock(block), std::runtime_error);
+}
+
+TEST(ManualTextReadersTest, ReadTheCommandsOfTheExamples) {
+  const std::string description = ".Sh DESCRIPTION\n.Dl loggerctl keys\n";
+  const std::string examples =
+      ".Sh EXAMPLES\n"
+      "Two commands:\n"
+      ".Dl loggerctl check \\-\\-strict app.ini\n"
+      ".Dl loggerctl show app.ini\n";
+  const Words expected{"loggerctl check --strict app.ini", "loggerctl show app.ini"};
+
+  EXPECT_EQ(expected, CommandsOf(description + examples));
+  EXPECT_TRUE(CommandsOf(description).empty());
+}
+
 /// A folder with the files that the examples name.
 class ManualExamplesTest : public testing::Test {
  protected:
@@ -395,7 +527,10 @@
 
   std::string Shown(const std::string& file) const {
     // Client names are removed so that forms which name clients differently can compare.
-    return WithoutClientNames(Run("loggerctl show " + file).output);
+    const std::string shown = Run("loggerctl show " + file).output;
+    // Two runs that print nothing would otherwise compare as equal.
+    EXPECT_FALSE(shown.empty()) << file;
+    return WithoutClientNames(shown);
   }
 
   TemporaryFolder folder_;
